The typed parts of a clock schedule only accept ASCII, although the interface is also offered in Chinese, where an input method easily produces full-width characters. A time such as "９：３０", a day of the month such as "１５" and a list such as "mon，tue" are refused, even though their meaning is clear. Full-width digits, letters and punctuation should be read like their ASCII counterparts in all three inputs, and the enumeration comma "、" should also separate day names. An unknown day must still be quoted as the user typed it, and ASCII input must give the same results and messages.

The three parsers, timeOfDay, weekdays and dayOfMonth, all compare the typed bytes with ASCII characters. The program builds its messages in Chinese as well as English, so many of its users type with a Chinese input method switched on. In full-width mode such a method produces U+FF1A instead of the colon, U+FF0C instead of the comma, and often full-width digits too. These characters look almost the same on screen, but in UTF-8 each takes three bytes, none of which is ASCII.

In timeOfDay the first step is typed.find(':'). For "９：３０" there is no ASCII colon, so colon is npos, both hour and minute become nullopt, and the user reads that the time must be HH:MM. That message is unhelpful, because the text on screen already seems to have that form. A mixed input fails for a second reason: "9:３０" has its colon at offset 1, but the size is 8 bytes, so typed.size() - colon is 7 instead of the required 3.

The weekday list fails in a similar way. In "mon，Tue" the search for ',' finds nothing, so the whole text is taken as one name, and the message says that “mon，Tue” is an unknown day. For the day of the month, "１５" goes straight into smallNumber, whose documented contract is one or two decimal digits and nothing else, so six non-ASCII bytes are refused there.

All three failures have one cause, so I want one place that deals with it. A helper, halfWidth, replaces each full-width form from U+FF01 to U+FF5E with the ASCII character it corresponds to and copies every other byte unchanged. Handling only the colon and the digits would leave full-width letters in day names refused, and the whole range costs hardly more than a part of it, because the block is laid out in the same order as printable ASCII.

The mapping needs two cases because the block crosses a boundary in UTF-8. The sequences EF BC 81 to EF BC BF cover '!' to '_', so subtracting 0x60 from the last byte gives the ASCII code. The sequences EF BD 80 to EF BD 9E cover '`' to '~', and there the difference is 0x20. For example, the full-width colon is EF BC 9A, and 0x9A minus 0x60 is 0x3A, which is ':'. I check that three bytes remain before reading them, so a truncated sequence at the end of the text is simply copied.

I considered folding inside smallNumber, since both the time and the day of the month use it. That would not be enough for timeOfDay, which has to find the colon and count the characters after it before it calls smallNumber. Folding the whole text first keeps the rule that exactly two characters follow the colon, and it makes that rule count characters as the user sees them. So smallNumber stays strictly ASCII, and I say in its comment that the caller does the folding.

With that, "９：３０" becomes "9:30", the colon is at offset 1, the size is 4, and the difference is the required 3, so the result is hour 9 and minute 30. "９：５" becomes "9:5" and is still refused, because only one character follows the colon. "２４：００" folds to "24:00" and fails the existing check that the hour is not above 23. The bounds and the error text need no change.

The weekday parser needs more care because of its error message. Today it lowercases the whole text, cuts names out of the lowercase copy, and uses the same offsets to take the user's spelling from typed. The comment there explains that this works because tolower keeps the length. Folding breaks that assumption, as it shrinks three bytes to one. With "ｍｏｎ,Funday", the second name would start at offset 4 in the folded copy, while offset 4 in the typed text is in the middle of the full-width o, so the message would contain broken UTF-8.

One way out would be a table from folded offsets to typed offsets, but that is extra bookkeeping for a single message. It is simpler to reverse the order: cut the typed text into names first, then fold and lowercase each name only for the comparison with kDayNames. The name that was cut out is then already the user's own spelling, and no offsets have to agree between two strings. The whole-text comparison with "daily" and "weekdays" still runs first, now on folded text.

Cutting the typed text means that the separators must be recognised in their typed forms. I keep them in a small array: the ASCII comma, the full-width comma and the enumeration comma "、". The last one is U+3001, which lies outside the full-width block, so folding does not cover it. It deserves to be accepted because it is the usual mark between items of a list in Chinese, and the program's own Chinese message for an unknown day separates the names with it.

The cutting helper looks for the earliest of the three separators and returns the name before it and, when there is a separator, the text after it. Searching by bytes is safe here, because a UTF-8 character never begins inside another one, so a match is always a whole separator. The remainder is an optional rather than a possibly empty view. That distinction matters: "mon" ends the list, while "mon," has an empty remainder, which must still be read as an empty name and refused.

For "mon，Tue" the first name is "mon" and the remainder is "Tue", so the result is the set of 1 and 2. For "mon，Funday" the message now quotes only “Funday”, where today it quotes the entire text. For "mon,Funday" the outcome is the same message as before, since the ASCII comma is still a separator and the name is taken as typed. "mon,,tue" still stops at the empty name, and a list of all seven days still gives the empty set.

I deliberately leave blanks alone. Spaces inside a list or a time are refused today, and the comment in smallNumber treats refusing blanks and signs as intended. A full-width plus sign folds to '+', so the digit check refuses it as well. The schedule form trims its time and day texts before it passes them on, so blanks around those are already dealt with there. The command-line options call the same three functions, so they get the same tolerance without any change of their own.

Tests should pin down "９：３０" and "09：30" as hour 9 and minute 30, "９：５" as an error, "１５" as 15 and "３２" as an error. For the list, "mon，tue", "mon、tue" and "ＭＯＮ，tue" should each give 1 and 2, and "ｍｏｎ,Funday" should give the message naming “Funday”, which guards against the offset mistake. An unknown full-width name should come back in its full-width spelling. A trailing "，" should be refused just as a trailing ASCII comma is.

@@ -4,6 +4,9 @@
  * StartInterval and StartCalendarInterval keys of a property list. Every error message comes from
  * L in both languages. choiceOf accepts a calendar only when entries() rebuilds it exactly, so a
  * choice and its entries always stay in step.
+ *
+ * A Chinese input method easily types full-width digits, letters and punctuation, so the typed
+ * parts are read with those folded to ASCII; a message still quotes the text as it was typed.
  */
 #include "timed_start.h"
 
@@ -21,7 +24,65 @@
 constexpr std::array<std::string_view, 7> kDayNames = {"sun", "mon", "tue", "wed",
                                                        "thu", "fri", "sat"};
 
-/// One or two decimal digits, and nothing else.
+// What may stand between two day names: the ASCII comma, and the full-width comma and the
+// enumeration comma of Chinese text.
+constexpr std::array<std::string_view, 3> kDaySeparators = {",", "，", "、"};
+
+/// The text with each full-width form of a printable ASCII character (U+FF01 to U+FF5E) replaced
+/// by that character; every other byte is kept as it is.
+std::string halfWidth(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    // In UTF-8 the forms of '!' to '_' are EF BC 81 to EF BC BF, and those of '`' to '~' are
+    // EF BD 80 to EF BD 9E.
+    if (text.size() - at >= 3 && text[at] == '\xEF') {
+      const auto middle = static_cast<unsigned char>(text[at + 1]);
+      const auto last = static_cast<unsigned char>(text[at + 2]);
+      if (middle == 0xBC && last >= 0x81 && last <= 0xBF) {
+        folded.push_back(static_cast<char>(last - 0x60));
+        at += 3;
+        continue;
+      }
+      if (middle == 0xBD && last >= 0x80 && last <= 0x9E) {
+        folded.push_back(static_cast<char>(last - 0x20));
+        at += 3;
+        continue;
+      }
+    }
+    folded.push_back(text[at]);
+    ++at;
+  }
+  return folded;
+}
+
+/// A typed list of day names, cut at its first separator.
+struct CutList {
+  /// The first name, as typed.
+  std::string_view name;
+  /// What follows the separator, perhaps nothing; absent when there is no separator.
+  std::optional<std::string_view> rest;
+};
+
+CutList cutFirstName(std::string_view list) {
+  // No UTF-8 character begins inside another one, so a match is always a whole separator. npos is
+  // the largest size_t, so any match comes before it.
+  size_t end = std::string_view::npos;
+  size_t length = 0;
+  for (std::string_view separator : kDaySeparators) {
+    const size_t at = list.find(separator);
+    if (at < end) {
+      end = at;
+      length = separator.size();
+    }
+  }
+  if (end == std::string_view::npos)
+    return {list, std::nullopt};
+  return {list.substr(0, end), list.substr(end + length)};
+}
+
+/// One or two ASCII digits, and nothing else; the caller folds full-width digits first.
 std::optional<int> smallNumber(std::string_view digits) {
   // The digit check comes before from_chars so signs and blanks are refused; at most two digits
   // keep the value within 0 to 99.
@@ -55,14 +116,18 @@
 }  // namespace
 
 std::expected<std::pair<int, int>, std::string> timeOfDay(std::string_view typed) {
-  const size_t colon = typed.find(':');
+  // Folding comes first, so that the lengths below count characters, not the bytes of full-width
+  // ones.
+  const std::string folded = halfWidth(typed);
+  const std::string_view time = folded;
+  const size_t colon = time.find(':');
   const std::optional<int> hour =
-      colon == std::string_view::npos ? std::nullopt : smallNumber(typed.substr(0, colon));
+      colon == std::string_view::npos ? std::nullopt : smallNumber(time.substr(0, colon));
   // Exactly two characters must follow the colon, so "9:05" passes and "9:5" fails, while the hour
   // may have one or two digits.
-  const std::optional<int> minute = colon == std::string_view::npos || typed.size() - colon != 3
+  const std::optional<int> minute = colon == std::string_view::npos || time.size() - colon != 3
                                         ? std::nullopt
-                                        : smallNumber(typed.substr(colon + 1));
+                                        : smallNumber(time.substr(colon + 1));
   if (!hour || !minute || *hour > 23 || *minute > 59)
     return std::unexpected(
         L("时间须为 HH:MM，从 00:00 到 23:59", "The time must be HH:MM, from 00:00 to 23:59"));
@@ -70,24 +135,22 @@
 }
 
 std::expected<std::set<int>, std::string> weekdays(std::string_view typed) {
-  const std::string days = lowerCase(typed);
+  const std::string days = lowerCase(halfWidth(typed));
   if (days == "daily")
     return std::set<int>{};
   if (days == "weekdays")
     return std::set<int>{1, 2, 3, 4, 5};
   std::set<int> chosen;
-  size_t start = 0;
+  std::string_view remaining = typed;
   while (true) {
-    const size_t comma = days.find(',', start);
-    // With no comma, npos as the length takes the rest of the text; an empty name, as in "" or
-    // "mon,,tue", is an unknown day.
-    const std::string_view name =
-        std::string_view(days).substr(start, comma == std::string::npos ? comma : comma - start);
+    // Folding changes the length, so the names are cut out of the typed text and folded one by
+    // one for the comparison. An empty name, as in "" or "mon,,tue", is an unknown day.
+    const CutList cut = cutFirstName(remaining);
+    const std::string name = lowerCase(halfWidth(cut.name));
     auto known = std::find(kDayNames.begin(), kDayNames.end(), name);
     if (known == kDayNames.end()) {
-      // tolower works byte by byte and keeps the length, so the same offsets cut the user's own
-      // spelling out of the typed text for the message.
-      const std::string shown(typed.substr(start, name.size()));
+      // The message quotes the user's own spelling.
+      const std::string shown(cut.name);
       return std::unexpected(L(
           [&] {
             return "不认识的日子“" + shown +
@@ -99,16 +162,16 @@
           }));
     }
     chosen.insert(static_cast<int>(known - kDayNames.begin()));
-    if (comma == std::string::npos)
+    if (!cut.rest)
       break;
-    start = comma + 1;
+    remaining = *cut.rest;
   }
   // Choosing all seven days means every day, so it gives the empty set that "daily" gives.
   return chosen.size() == 7 ? std::set<int>{} : chosen;
 }
 
 std::expected<int, std::string> dayOfMonth(std::string_view typed) {
-  const std::optional<int> day = smallNumber(typed);
+  const std::optional<int> day = smallNumber(halfWidth(typed));
   if (!day || *day < 1 || *day > 31)
     return std::unexpected(L("每月的日期须为 1 到 31 的整数",
                              "The day of the month must be a whole number from 1 to 31"));
